The averaging side of continuous decimation is hard to follow. It handles an open block, a fresh block and a skipped input in separate branches, and each branch does its own summing and updating of `*startIndex` and `*nSigInBuffer`. The real one-shot decimation also repeats the block loop that the complex one gets from a shared template. Rework these cores so that averaging across calls follows a single path and one-shot decimation has one block loop. Outputs, carried state, result codes and in-place use must stay exactly as they are, because existing streams depend on them.

The weak spot here is the averaging half of `Continuous`. It splits on whether `nOut` is positive, then on whether `*nSigInBuffer` is nonzero, and then on whether the start position `s` lies inside the input. That makes four branches, and each one sets `*startIndex` by a formula of its own: `(D - left) % D`, `s - nX`, `D - *nSigInBuffer`, and `s - nX` again. These formulas are consistent with each other, but a reader has to prove that case by case.

The summing is scattered in the same way. The loop that adds a run of samples appears in `BlockMean`, in the completion of a carried block, in the tail after the last mean, and in the two branches where samples are held but nothing is delivered. Every one of these is the same operation over a different index range. Anyone who changes how samples are accumulated has to find all five loops, and missing one would make a block that spans two calls behave differently from one that does not.

All these cases describe one process. A block is open with some number of samples held, possibly zero. The stream reads until the block has `D` samples, delivers the mean, and starts again with zero held. What remains at the end of the input is held for the next call. A carried block differs from a fresh one only in the starting values: the held count, the accumulated sum and the position of the first read.

So I want a function `AverageStream` that keeps `held`, `acc` and a read position `p`. If a block is open, `held` is `*nSigInBuffer`, `acc` starts from `*sum` and `p` is 0. Otherwise `acc` is zero and `p` is `*startIndex`. Each output consumes `D - held` samples, and afterwards `held` is 0. The tail from `p` to `nX` is then added to `acc` and counted in `held`, and the next `*startIndex` is `D - held`, or 0 when nothing is held.

Using `D - held` for the first block is equivalent to the present use of `s` there. `qxDecimateStateCheck` runs first in `Continuous`, and the callers run it before they compute the count. It refuses an open block whose `startIndex` is not `D - nSigInBuffer`, so the two values are the same number whenever a block is open.

One case has to stay apart. When nothing is held and `*startIndex` is at or beyond the end of the input, the present code only lowers `*startIndex` by `nX` and leaves `*sum` alone. The general path would store a zero there, and since the caller owns that variable, this would be an observable difference. I keep it as an early return. Its condition must include `held == 0`, because a short input with an open block would otherwise satisfy a plain comparison against `*startIndex` and its samples would be left out of the sum.

Take `D` = 4, a fresh state and the input 1 to 10, with `nOut` = 2. The present code delivers 2.5 and 6.5, computes `left` = 2, and stores a sum of 19, `*nSigInBuffer` = 2 and `*startIndex` = 2. The new loop reads positions 0 to 3 and 4 to 7 for the same two means and ends with `p` = 8. The tail then adds 9 and 10, which gives the same sum of 19, two held samples and `*startIndex` = 2.

Continue with the input 11, 12, 13 and `nOut` = 1. Today the carried block adds the first two samples to 19, giving 42 and a mean of 10.5, and the leftover 13 is stored with one sample held and `*startIndex` = 3. In the new loop `held` is 2, so the first block takes two samples from position 0 and gives 10.5, and the tail leaves the same state. If only the 11 arrives instead, no block completes: both versions store a sum of 30, three held samples and `*startIndex` = 1.

Rounding deserves attention, because the header promises that a split stream gives exactly what one call gives. I keep plain addition in input order: a fresh block starts from zero and a carried block from the stored sum. A helper `AddRange` does this for every range, and `BlockMean` uses it too. I do not scale samples before adding or use a compensated sum, since either would alter results, and a compensated sum would also need state that the caller does not hold.

In-place operation also has to survive, because the callers pass the same array as input and output. Each block takes at least one sample, since `held` is below `D` for an accepted state. The end of block k is therefore at least k + 1, so writing `y[k]` can only overwrite samples that have already been read or skipped. The tail begins at the end of the last block, so the same argument covers it.

Picking needs far less. Its two branches differ only in whether any pick was made, and `s + nOut * D - nX` is already `s - nX` when `nOut` is 0. A position that advances by `D` per output gives both results: with a start of 1, `D` = 4 and ten samples it reads 1, 5 and 9, reaches 13 and stores 3. I keep that position in 64 bits, as the present index arithmetic is.

In the one-shot forms, `qxDecimate` repeats the loop of `DecimateOneShot` because its mean comes from `qxMean`. Switching the real form to `BlockMean` would remove the duplicate, but `qxMean` may round differently, so I do not want to risk the last digits. Instead the shared template takes the mean as a parameter with the shape of `qxMean`, and `BlockMean` takes that shape as well. The real form passes `qxMean`, the complex form passes `BlockMean<complexnum>`, and each output is computed by the same function as before. The order of the argument checks in both entry points stays untouched.

The comment above the arithmetic overloads says that real and complex samples share one algorithm and that `Acc` gives the arithmetic. The arithmetic actually comes from the overloads of `Zero`, `Add` and `Div` directly below it, and the real one-shot form does not yet share the loop. Once both forms use the same loops, I can word that comment so that it is accurate.

Tests should pin equality rather than closeness. Cutting one input at every position, including empty pieces, should reproduce the outputs and the final state of a single call bit for bit, for `D` = 1 and for larger factors, with the output separate and in place. Another case should skip past the whole input and check that `*sum` keeps its earlier value. For the one-shot forms, ten samples with `D` = 4 should give two outputs for both element types, and each real mean should equal what `qxMean` gives for that block.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Complex and real samples share one algorithm; Acc gives the arithmetic.
+// Complex and real samples share the block loops below; these overloads give the arithmetic.
 inline void Zero(floatnum& s) { s = 0.0; }
 inline void Zero(complexnum& s) { s.re = 0.0; s.im = 0.0; }
 inline void Add(floatnum& s, const floatnum& v) { s += v; }
@@ -15,27 +15,72 @@
 inline floatnum Div(const floatnum& s, double d) { return s / d; }
 inline complexnum Div(const complexnum& s, double d) { return complexnum{s.re / d, s.im / d}; }
 
+// Adds x[from] .. x[to - 1] to acc in input order.
+template <class T>
+void AddRange(T& acc, const T* x, int64_t from, int64_t to)
+{
+    for (int64_t i = from; i < to; ++i) Add(acc, x[i]);
+}
+
 // Every caller has already ensured D >= 1, so the division is by a nonzero count.
 template <class T>
-T BlockMean(const T* x, sizenum D)
+void BlockMean(const T* x, sizenum D, T* meanval)
 {
     T s;
     Zero(s);
-    for (sizenum i = 0; i < D; ++i) Add(s, x[i]);
-    return Div(s, static_cast<double>(D));
+    AddRange(s, x, 0, D);
+    *meanval = Div(s, static_cast<double>(D));
 }
 
 // Only whole blocks give an output, so the trailing n % D samples are dropped: n = 10, D = 4 gives
 // two outputs from x[0..7]. y may be x, because block k starts at k * D >= k and is read before
-// y[k] is written.
-template <class T>
-void DecimateOneShot(const T* x, sizenum n, sizenum D, bool avg, T* y)
+// y[k] is written. mean has the parameters of qxMean and stores the mean of one block.
+template <class T, class Mean>
+void DecimateOneShot(const T* x, sizenum n, sizenum D, bool avg, Mean mean, T* y)
 {
     const sizenum nOut = n / D;
     for (sizenum k = 0; k < nOut; ++k) {
         const T* b = x + static_cast<int64_t>(k) * D;
-        y[k] = avg ? BlockMean(b, D) : b[0];
+        if (avg)
+            mean(b, D, &y[k]);
+        else
+            y[k] = b[0];
     }
+}
+
+// Delivers nOut block means and carries the rest. Samples join acc in input order, so a block cut
+// between calls rounds as an uncut one. y may be x: every block takes at least one sample, so the
+// reads still to come lie beyond k when y[k] is written.
+template <class T>
+void AverageStream(const T* x, sizenum nX, sizenum D, sizenum* startIndex, sizenum* nSigInBuffer, T* sum,
+                   T* y, sizenum nOut)
+{
+    sizenum held = *nSigInBuffer;
+    if (held == 0 && *startIndex >= nX) {
+        // The whole input is skipped and no block opens, so *sum is left alone.
+        *startIndex -= nX;
+        return;
+    }
+    T acc;
+    Zero(acc);
+    if (held != 0) acc = *sum;
+    // An open block continues at x[0]; a fresh one begins after the samples to skip.
+    int64_t p = held != 0 ? 0 : *startIndex;
+    for (sizenum k = 0; k < nOut; ++k) {
+        const int64_t end = p + (D - held);
+        AddRange(acc, x, p, end);
+        y[k] = Div(acc, static_cast<double>(D));
+        Zero(acc);
+        held = 0;
+        p = end;
+    }
+    // The tail opens or extends a block. With D = 4, nX = 10 and a fresh state, two means leave
+    // 2 samples and *startIndex = 2.
+    AddRange(acc, x, p, nX);
+    held += static_cast<sizenum>(nX - p);
+    *nSigInBuffer = held;
+    *sum = acc;
+    *startIndex = held != 0 ? D - held : 0;
 }
 
 // With averaging, a nonzero *nSigInBuffer means *sum holds a partial block and *startIndex is how
@@ -49,58 +94,15 @@
     errnum err = qxDecimateStateCheck(D, averaging, *startIndex, *nSigInBuffer);
     if (err != 0) return err;
     if (nX < 0) nX = 0;
-    sizenum s = *startIndex;
     if (averaging) {
-        if (nOut > 0) {
-            sizenum k = 0;
-            if (*nSigInBuffer != 0) {
-                T acc = *sum;
-                for (sizenum i = 0; i < s; ++i) Add(acc, x[i]);
-                // When y is x this overwrites x[0], which is already summed, since a partial block
-                // needs at least one more sample.
-                y[k++] = Div(acc, static_cast<double>(D));
-            }
-            const sizenum rest = nOut - k;
-            int64_t p = s;
-            for (sizenum j = 0; j < rest; ++j, p += D) y[k++] = BlockMean(x + p, D);
-            // The tail is shorter than D and opens the next block. With D = 4, nX = 10 and a fresh
-            // state, two means leave 2 samples and *startIndex = 2; a full block left over would
-            // be no tail, so the modulo below turns D - 0 into 0.
-            const sizenum left = static_cast<sizenum>(nX - s - static_cast<int64_t>(D) * rest);
-            T acc;
-            Zero(acc);
-            for (int64_t i = nX - left; i < nX; ++i) Add(acc, x[i]);
-            *nSigInBuffer = left;
-            *sum = acc;
-            *startIndex = (D - left) % D;
-        } else if (*nSigInBuffer != 0) {
-            // No block completes in this call, so the whole input joins the carried sum and the
-            // samples still needed drop by nX.
-            for (sizenum i = 0; i < nX; ++i) Add(*sum, x[i]);
-            *nSigInBuffer += nX;
-            *startIndex = s - nX;
-        } else if (s < nX) {
-            T acc;
-            Zero(acc);
-            // Samples before s are skipped; those after it begin a block that this call cannot
-            // finish.
-            for (sizenum i = s; i < nX; ++i) Add(acc, x[i]);
-            *nSigInBuffer = nX - s;
-            *sum = acc;
-            *startIndex = D - *nSigInBuffer;
-        } else {
-            *startIndex = s - nX;
-        }
+        AverageStream<T>(x, nX, D, startIndex, nSigInBuffer, sum, y, nOut);
         return 0;
     }
-    if (nOut > 0) {
-        // The next pick is then re-based to the following call's input: s = 1, D = 4, nX = 10
-        // picks 1, 5 and 9, and 13 becomes index 3.
-        for (sizenum k = 0; k < nOut; ++k) y[k] = x[s + static_cast<int64_t>(k) * D];
-        *startIndex = static_cast<sizenum>(s + static_cast<int64_t>(nOut) * D - nX);
-    } else {
-        *startIndex = s - nX;
-    }
+    // The next pick is re-based to the following call's input: *startIndex = 1, D = 4, nX = 10
+    // picks 1, 5 and 9, and 13 becomes index 3.
+    int64_t p = *startIndex;
+    for (sizenum k = 0; k < nOut; ++k, p += D) y[k] = x[p];
+    *startIndex = static_cast<sizenum>(p - nX);
     return 0;
 }
 
@@ -135,14 +137,8 @@
 {
     if (n < 1) return kx::kEmptyArrayErr;
     if (D < 1 || D > n) return kx::kDecimationFactorErr;
-    const sizenum nOut = n / D;
-    for (sizenum k = 0; k < nOut; ++k) {
-        const floatnum* b = x + static_cast<int64_t>(k) * D;
-        if (avg)
-            qxMean(b, D, &y[k]);
-        else
-            y[k] = b[0];
-    }
+    // Each averaged output is what qxMean gives for its block.
+    DecimateOneShot<floatnum>(x, n, D, avg != 0, qxMean, y);
     return 0;
 }
 
@@ -152,7 +148,7 @@
     if (nX < 1) return kx::kEmptyArrayErr;
     if (decFactor < 1 || decFactor > nX) return kx::kDecimationFactorErr;
     if (y && nX / decFactor > nY) return kx::kResampleSizesErr;
-    DecimateOneShot<complexnum>(x, nX, decFactor, average != 0, y ? y : x);
+    DecimateOneShot<complexnum>(x, nX, decFactor, average != 0, BlockMean<complexnum>, y ? y : x);
     return 0;
 }
 
